A select from one table that carries table hints, such as "select a from t with (nolock) where b = 1", is not recognised as reading a single table, so its columns get no base table. Such selects should give their table as the same select without hints does.

After the table name and an optional alias, singleTableOf accepts only a semicolon, the end of the text, "where" or "order". The word "with" is already excluded from being taken as an alias, but nothing consumes it afterwards, so it reaches the check for "where" and "order" and the function returns an empty string. A hint changes how the server reads the table, not which table it reads, so that answer is stricter than it needs to be. FieldInfo treats an empty baseTable as a column that is not straight from a table, so these result sets probably cannot be edited.

For "select a from t with (nolock) where b = 1", the index i stands on "with" after the table name, and the present lines return "". With the hints skipped, i stands on "where" and the result is "t". For "select a from t as x with (index(ix), rowlock)", the result likewise changes from "" to "t". The second example needs the skip to count parenthesis depth, because stopping at the first ")" would leave the comma and "rowlock" behind, and the result would still be empty.

I put the skip after the alias and before the semicolon check. A "with" that starts a second statement after a semicolon is therefore not mistaken for hints. I require the word "with" followed by "(", and I leave a bare parenthesis after the name alone, because "from f(1)" is a function call and not a table. I also do not simply add "with" to the accepted words beside "where" and "order": the scan behind that check does not look for commas or joins, so "from t with (nolock), u" would wrongly give "t".

After the skip, the existing check still decides, so a comma or a join following the hints gives an empty result as before. Hints that are never closed give an empty result too. Tests should pin down a plain hint, a hint after an alias, nested parentheses, hints followed by a semicolon or "order by", and the two-table form that must stay empty.

@@ -673,8 +673,9 @@
 }  // namespace
 
 // Examples: "select a from dbo.t x where b = 1 order by a" gives "dbo.t", while "select count(*)
-// from t group by a" gives an empty string. Parenthesis depth keeps keywords inside subqueries or
-// function calls from deciding the result.
+// from t group by a" gives an empty string. Table hints do not matter: "select a from t with
+// (nolock)" gives "t". Parenthesis depth keeps keywords inside subqueries or function calls from
+// deciding the result.
 std::string singleTableOf(std::string_view sql) {
     std::vector<Token> t = tokenize(sql);
     if (t.empty() || !is(t[0], "select")) return {};
@@ -703,10 +704,21 @@
              !is(t[i], "full") && !is(t[i], "cross") && !is(t[i], "union") && !is(t[i], "having") &&
              !is(t[i], "with"))
         ++i;
+    // Table hints, "with (nolock)" or "with (index(ix), rowlock)", change how the table is read, not
+    // which table it is, so they are skipped up to their closing parenthesis.
+    if (i + 1 < t.size() && is(t[i], "with") && t[i + 1].text == "(") {
+        depth = 0;
+        for (++i; i < t.size(); ++i) {
+            if (t[i].text == "(") ++depth;
+            else if (t[i].text == ")" && --depth == 0) break;
+        }
+        if (i >= t.size()) return {};  // never closed
+        ++i;
+    }
     if (i < t.size() && t[i].text == ";") ++i;
     if (i >= t.size()) return table;
-    // Anything else after the table and alias, such as a comma, a join or a group, means several
-    // tables or an unknown shape, so the result is empty.
+    // Anything else after the table, alias and hints, such as a comma, a join or a group, means
+    // several tables or an unknown shape, so the result is empty.
     if (!is(t[i], "where") && !is(t[i], "order")) return {};
     depth = 0;
     for (; i < t.size(); ++i) {
